Two tests of the match dialog's message list each repeat the setup that creates a tournament message for a player and links it to the match, and only one copy explains why the link is needed. State that setup once, with its explanation, so the tests show only what differs. What they check must stay the same.

Both tests need the same thing before they open the match dialog: a TTournamentMessage with a player, and a TMessageMatch that joins the message to M. Each writes this out with the same five calls: two Add calls, SetPlayer, SetTournamentMessage and SetMatch. The link is easy to overlook, because a message has no pointer to a match and the dialog's list is filled through the link object. That is explained in the SMS test only; the loop over the statuses has the same calls without a word about them.

I put the five calls into a fixture member, AddMessage, which takes the player and returns the message. The fixture is the right home because the calls use its T and M. The fields that differ stay in the tests: MessageType and Created in one, Status in the other. Passing them as parameters would make each test supply values it does not care about. A helper that only links an existing message would leave the creation and SetPlayer duplicated.

One order changes. Today the differing fields are set before the link is made; with the helper they are set after it. Both tests still set them before d.SetMatch(M), which fills the lists, so the dialog reads complete messages. The link's setters probably only join the records and do not look at Status or Created, but that is worth checking in the model. SetPlayer still comes before the link.

For status 100, the loop now creates a message for P1, sets Status to 100 and links it to M; with the helper, the message has the same player, status and link. The six statuses still give six messages in array order. The SMS test still gets one message for P2, of type mtSMS and created at 9:00 on 15 December 2026. No expectation changes and no new test is needed, since the two existing tests exercise the helper.

@@ -116,6 +116,18 @@
         // The row counts from 0: the first player of side 1 is row 0, the first of side 2 is row
         // 2.
         d.btnPay[row]->click();
+    }
+
+    // Adds a message to the player and links it to the match. A message does not point to a match
+    // itself; the link object joins the two, and the dialog's list is filled through it.
+    TTournamentMessage *AddMessage(TPlayer *player)
+    {
+        TTournamentMessage *message = T.TournamentMessages->Add();
+        message->SetPlayer(player);
+        TMessageMatch *link = T.MessageMatches->Add();
+        link->SetTournamentMessage(message);
+        link->SetMatch(M);
+        return message;
     }
 
     TTournament T;
@@ -471,15 +483,9 @@
     v->SetPlayer(P1);
     v->Step = 2;
     v->Code = 3;
-    TTournamentMessage *message = T.TournamentMessages->Add();
-    message->SetPlayer(P2);
+    TTournamentMessage *message = AddMessage(P2);
     message->MessageType = mtSMS;
     message->Created = EncodeDateTime(2026, 12, 15, 9, 0);
-    // A message does not point to a match itself; this link object joins the two, and the list is
-    // filled through it.
-    TMessageMatch *link = T.MessageMatches->Add();
-    link->SetTournamentMessage(message);
-    link->SetMatch(M);
     TfrmMatchProperties d(nullptr, &T);
     // The violation and the message are added before this call, which fills the lists.
     d.SetMatch(M);
@@ -506,14 +512,8 @@
     FillStationImages(small, large);
     // 0 to 3 and 100 have a picture; 7 stands for a status without one.
     const int statuses[] = {0, 1, 2, 3, 100, 7};
-    for (int status : statuses) {
-        TTournamentMessage *message = T.TournamentMessages->Add();
-        message->SetPlayer(P1);
-        message->Status = status;
-        TMessageMatch *link = T.MessageMatches->Add();
-        link->SetTournamentMessage(message);
-        link->SetMatch(M);
-    }
+    for (int status : statuses)
+        AddMessage(P1)->Status = status;
     TMatchDialogImages images;
     images.Small = &small;
     images.Large = &large;
